When a window input test fails, its output says too little about the cause. A skipped test gives no reason why the window could not be opened. A refused SDL event is reported without saying which event it was, and the test then carries on and adds misleading failures. Keys other than Backspace and Enter are all called "other". A log mismatch prints two whole lists to compare by eye. Make these messages name the reason, the event, the key and the first differing line with its batch, and stop the test once an event cannot be queued. What passes today must still pass.

The test compares a log of what the window backend does with an expected log, so a failure is only as useful as the text it prints. Four places in this file lose information that is already at hand when something goes wrong. I treat them as one piece of work, because they all serve the person who reads the failure.

The first is the skip in SetUp. When createWindow returns null, the test is skipped with "no window can be opened here" and nothing more. The declaration of Backend::createWindow takes an optional fourth argument, a std::string pointer that receives the reason, and it logs the reason only when that pointer is null. So the explanation exists today, but it goes to the log instead of the skip message. Passing a local string and appending it to the message puts the reason where the skip is read.

I keep this a skip and do not turn it into a failure. Whether a machine without a usable video driver should fail the suite is a separate policy question, and changing it could break a run that is accepted today. A skip that explains itself is enough for someone to judge whether it is expected.

The second place is the push loop in poll. It asserts that SDL_PushEvent returns 1 and prints SDL_GetError otherwise. SDL_PushEvent has two other kinds of result: 0 means that an event filter dropped the event, and a negative value means an error. For 0, SDL_GetError has nothing to do with the outcome, so it may be empty or hold a message from some earlier call. The current message can therefore mislead as well as say too little.

I clear SDL's error before each push and keep the return value. If it is 0, the message says that an event filter dropped the event. If it is negative, the message shows SDL_GetError, which can then only come from this push. The assertion itself still demands exactly 1, so it is no weaker than before.

The message also has to say which event was refused, because a batch can hold several. I want it to give the event's position, the size of the batch, the batch number and the event in words. For a typed text "Jo" that comes first of four events in batch 2, today's failure shows only the numbers and SDL's error string. The new text reads: event 1 of 4 in batch 2 (text "Jo"), followed by the reason.

There is also a control flow problem here. ASSERT_EQ inside a void helper returns from that helper only, not from the test body. The loop over c.polls therefore goes on to the next batch after a refused event, and the final comparison then fails too, because events are missing. Those later failures are consequences that look like causes. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body at the first refused event. Events of that batch that were already queued are not a concern for a following test, since SetUp flushes SDL's queue once its window is open.

The third place is keyName, which names backspace and enter and returns "other" for the rest. If the backend reports Key::tab where Key::enter is expected, keyName gives "other" today, and the reader cannot tell tab from escape or from an arrow key. The Key enum is short, so I give every enumerator its own name, and Key::tab then gives "tab". I drop the default label so that a compiler with switch warnings enabled can point out an enumerator added later. A value outside the list falls through to a return that gives its number.

The fourth place is the comparison of the logs. EXPECT_EQ on two vectors of strings prints both vectors in full, and the reader has to find the difference. Log lines share long phrases, so this is slow. I replace it with a predicate that returns an AssertionResult. Its first statement returns success exactly when the two vectors are equal, so the check is as strict as EXPECT_EQ.

On a mismatch the predicate finds the first index at which the logs differ, or at which one of them ends. It then works out the batch. Every poll finishes by logging its state, in a line that begins with "polled: " or "stopped", so counting those lines before the difference gives the number of batches already complete. Up to that point both logs are identical, so it does not matter which one is counted.

Suppose a case with two batches expects "minimise", "polled: text entry off, 0 touches", "restore" and a second polled line, but the backend never restores. The actual log then has three lines, and the first difference is at line 3. Today both vectors are printed and nothing more. With the new message, the text says that the logs part at line 3, in batch 2, and describes that batch's events. Line 3 is marked, with "restore" expected and the polled line received, and line 4 shows the last expected line against "no line".

Two edge cases need care in that function. If one log is a prefix of the other, the index equals the shorter length, so each lookup has to check its own vector's size. If the difference comes after the last batch has been closed, for example because an expected log has one line too many, there are no events to describe, so the batch part is left out instead of reading past the end of c.polls. Log lines are put in quotes, so a trailing space is visible and a real line cannot be confused with "no line".

Both messages need events in words, so I add one small description function and an overload for a whole batch, next to the functions that build the events. It covers the event types that the builders produce and gives the type number for anything else. Window events get names for shown, minimised and restored, and a number otherwise. Keys are named by SDL_GetKeyName, since SDL already knows those names.

I considered SCOPED_TRACE with the batch number, which is the lightest option. It would help with the push failure, but the logs are compared only after all batches have run, so no trace would be active at that moment. Comparing after each poll would need the expected log to be split by batch, and that would mean rewriting every case for the sake of a message. Everything here therefore stays inside the failure paths: the events pushed, their order, the expected logs and the conditions for passing are the same as before.

@@ -11,6 +11,8 @@
 #include <SDL2/SDL.h>  // the test feeds SDL's event queue; the engine keeps SDL out of its headers
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -70,6 +72,50 @@
     SDL_Event e{};
     e.type = SDL_QUIT;
     return e;
+}
+
+/// A window event by name, or by number when it is none of those the cases push.
+std::string windowEventName(Uint8 id) {
+    switch (id) {
+        case SDL_WINDOWEVENT_SHOWN:
+            return "shown";
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return "minimised";
+        case SDL_WINDOWEVENT_RESTORED:
+            return "restored";
+        default:
+            return "number " + std::to_string(id);
+    }
+}
+
+/// An event in words, for the failure messages.
+std::string describe(const SDL_Event& e) {
+    const auto at = [](int x, int y) { return " at " + std::to_string(x) + "," + std::to_string(y); };
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+            return "mouse button " + std::to_string(e.button.button) + " down" + at(e.button.x, e.button.y);
+        case SDL_MOUSEBUTTONUP:
+            return "mouse button " + std::to_string(e.button.button) + " up" + at(e.button.x, e.button.y);
+        case SDL_MOUSEMOTION:
+            return "mouse motion" + at(e.motion.x, e.motion.y);
+        case SDL_TEXTINPUT:
+            return std::string("text \"") + e.text.text + "\"";
+        case SDL_KEYDOWN:
+            return std::string("key ") + SDL_GetKeyName(e.key.keysym.sym);
+        case SDL_WINDOWEVENT:
+            return "window event " + windowEventName(e.window.event);
+        case SDL_QUIT:
+            return "quit";
+        default:
+            return "event of type " + std::to_string(e.type);
+    }
+}
+
+/// A batch of events in words, in the order they are pushed.
+std::string describe(const Events& events) {
+    std::string words;
+    for (const SDL_Event& e : events) words += (words.empty() ? "" : ", ") + describe(e);
+    return words;
 }
 
 std::string keyName(Key k) {
@@ -78,9 +124,28 @@
             return "backspace";
         case Key::enter:
             return "enter";
-        default:
-            return "other";
-    }
+        case Key::unknown:
+            return "unknown";
+        case Key::escape:
+            return "escape";
+        case Key::tab:
+            return "tab";
+        case Key::left:
+            return "left";
+        case Key::right:
+            return "right";
+        case Key::up:
+            return "up";
+        case Key::down:
+            return "down";
+        case Key::back:
+            return "back";
+        case Key::f11:
+            return "f11";
+        case Key::f12:
+            return "f12";
+    }
+    return "number " + std::to_string(static_cast<int>(k));
 }
 
 struct InputCase {
@@ -92,6 +157,38 @@
 
 void PrintTo(const InputCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+/// Whether `got` is the log the case expects. If not, the message gives both logs line by line,
+/// marks the first line that differs and names the batch of events it belongs to.
+::testing::AssertionResult matchesLog(const InputCase& c, const std::vector<std::string>& got) {
+    if (got == c.log) return ::testing::AssertionSuccess();
+
+    std::size_t first = 0;
+    while (first < got.size() && first < c.log.size() && got[first] == c.log[first]) ++first;
+
+    // Every poll ends its batch with the state it leaves, so those lines count the batches.
+    const auto endsBatch = [](const std::string& line) {
+        return line.rfind("polled: ", 0) == 0 || line.rfind("stopped", 0) == 0;
+    };
+    const auto batch = static_cast<std::size_t>(
+        std::count_if(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(first), endsBatch));
+    const auto lineOf = [](const std::vector<std::string>& lines, std::size_t i) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+    };
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the logs part at line " << first + 1;
+    if (batch < c.polls.size()) {
+        failure << ", in batch " << batch + 1 << " (" << describe(c.polls[batch]) << ")";
+    }
+    for (std::size_t i = 0; i < std::max(got.size(), c.log.size()); ++i) {
+        const std::string expected = lineOf(c.log, i);
+        const std::string actual = lineOf(got, i);
+        failure << "\n" << (i == first ? "> " : "  ") << i + 1 << ": expected " << expected;
+        if (actual != expected) failure << ", got " << actual;
+    }
+    return failure;
 }
 
 const InputCase kCases[] = {
@@ -133,8 +230,9 @@
 class WindowInput : public ::testing::TestWithParam<InputCase> {
 protected:
     void SetUp() override {
-        window_ = Backend::createWindow(kWidth, kHeight, "window input test");
-        if (!window_) GTEST_SKIP() << "no window can be opened here";
+        std::string why;
+        window_ = Backend::createWindow(kWidth, kHeight, "window input test", &why);
+        if (!window_) GTEST_SKIP() << "no window can be opened here: " << why;
         window_->attach(Stage::current());
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);  // the window's own opening events
@@ -170,8 +268,17 @@
         world_.touches().addEventListenerWithFixedPriority(touches, 1);
     }
 
-    void poll(const Events& events) {
-        for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    /// Pushes batch `number` (from 1) and has the backend take it. An event that SDL does not
+    /// queue is a fatal failure: the log would lack what that event gives.
+    void poll(std::size_t number, const Events& events) {
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            SDL_Event e = events[i];
+            SDL_ClearError();  // so that an error shown below is this push's own
+            const int pushed = SDL_PushEvent(&e);
+            ASSERT_EQ(pushed, 1) << "event " << i + 1 << " of " << events.size() << " in batch " << number
+                                 << " (" << describe(e) << ") was not queued: "
+                                 << (pushed == 0 ? "an event filter dropped it" : SDL_GetError());
+        }
         if (!window_->pollEvents()) {
             log(window_->quitRequested() ? "stopped: quit requested" : "stopped");
             return;
@@ -192,8 +299,10 @@
 TEST_P(WindowInput, GivesTheLoggedOutcome) {
     const InputCase& c = GetParam();
     listen(c.withBox);
-    for (const Events& batch : c.polls) poll(batch);
-    EXPECT_EQ(logged(), c.log);
+    for (std::size_t i = 0; i < c.polls.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(poll(i + 1, c.polls[i]));
+    }
+    EXPECT_TRUE(matchesLog(c, logged()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowInput, ::testing::ValuesIn(kCases),
